The about box's module list depends too much on where the program lies and what its files are called. A program in a folder with letters outside Windows-1252 gets no list at all, because asking for its path throws. File names enter the list as raw UTF-8, although our texts are Windows-1252. When this code is linked into the program and it is started by its bare name, the libraries beside it are missing. The list should come out right in these cases, with a question mark for each letter or control character that cannot be shown.

The module list is built in two steps. `programModules` finds the paths of the program and of the libraries beside this code, and `moduleOfFile` turns each path into a `ProgramModule`. Both steps handle file names carelessly in places, and the three faults I want to remove all come from that. They belong together, because each of them makes the list wrong for a program that is otherwise installed and running properly.

The first fault is the round trip in `moduleOfFile(systemName(programPath()), ...)`. `programPath` answers the path in Windows-1252, and `systemName` converts it straight back to what the file system uses. According to its declaration, `programPath` throws `NameNotInCp1252` when Windows-1252 cannot hold the path. So a program under a folder with a Cyrillic name ends `programModules` with an exception, although the Windows-1252 form is of no use here. `programModules` is called to make an argument for the about dialog's constructor, so the box probably does not open at all.

The second fault is in `moduleOfFile`, which stores `filename().string()` in `module.name`. That is the file system's name, in UTF-8, while an `AnsiString` holds Windows-1252. Take a library called "libprüf.so". Today `module.name` gets 11 bytes, with the ü as C3 BC, and whoever reads them as Windows-1252 sees "libprÃ¼f.so". With the conversion the name has 10 bytes, with the ü as the single byte FC. The saved report suffers in the same way, since it joins these names with texts that are already Windows-1252.

The third fault is how the own folder is found. `dladdr` answers the file name of the object that holds `programModules`. If that object is a shared library, this is its path. If the code is linked into the program itself, glibc answers argv[0] instead, which is whatever the caller of the program typed. It may have no folder, or it may be relative to a working directory that has changed since.

Suppose the program is /opt/qor/qoredit with this code linked in, found through PATH and started as "qoredit". Today `dli_fname` is "qoredit", its parent path is empty, and `weakly_canonical` of an empty path stays empty. The folder of /opt/qor/libqorcomp.so is "/opt/qor", which does not equal the empty path, so the library is skipped and only the program is listed. What I want is that the own folder becomes "/opt/qor", taken from the executable's real path, and that the library follows the program in the list.

For the first fault I considered reading the link in /proc myself. That would be a second way of finding the executable beside `programPath`, and the two could drift apart. The exception already carries `SystemName`, the name as the file system holds it, so a small helper can catch `NameNotInCp1252` and return that. This relies on `SystemName` being the whole path and not a part of it. That is probably so, since the exception is raised for the name that was to be converted, but it should be checked in `programPath`.

For the own folder I could keep `dladdr` and treat a name without a slash as a special case. That would leave the relative argv[0] after a change of directory unsolved. `dl_iterate_phdr` already visits every loaded object, and each entry carries its program headers, so the same pass can tell which object holds this code: the one with a `PT_LOAD` segment that covers an address in it. If that object has an empty name, it is the main program and I take the executable's path. `dladdr` and its include are then no longer needed.

The address I compare is that of `collectObject`, not of `programModules`. `collectObject` has internal linkage, so its address always lies in the object that contains this code. The address of an exported function can resolve to a stub in the main program when a non-PIC executable takes it too. The range check has to be half open: an address equal to the segment's start belongs to it, and one `p_memsz` further does not.

There is also a weakness in how `error` is used. It is passed to `weakly_canonical` for both sides of the comparison and never looked at. A failure gives an empty path, and two empty paths compare equal, so a library whose folder cannot be resolved could match an own folder that could not be resolved either. I move the canonical step into `folderOf`, which answers an empty path on error, and let `programModules` return early when the own folder is empty. After that, an empty folder on the library side can match nothing. The program is still listed in that case if its file can be looked at.

For the names, `programName` would throw again and `tryProgramName` on the whole name gives only yes or no. One letter outside Windows-1252 should not cost the rest of the name. So I go through the name one UTF-8 character at a time and put "?" where `tryProgramName` refuses, which is also what the message of `NameNotInCp1252` does. "Жlib.so" becomes "?lib.so". A continuation byte with no lead byte before it gets its own "?", because only a lead byte of 0xC0 or more takes the continuation bytes after it.

Control characters need the same treatment, although Windows-1252 can hold them. Linux allows a tab or a line feed in a file name, and the report parts its columns by tabs and its rows by line ends. A file called "lib", tab, "x.so" would add a column to its row today. Replacing the tab in `module.name` keeps both the dialog's list and the report intact. For printable ASCII names nothing changes.

Two effects are noticeable to callers. The libraries are sorted by `name`, so they are now ordered by their Windows-1252 bytes, which can differ from the old order only where names contain other than printable ASCII characters. And a program that has this code linked in and is started through a link now looks for libraries in the folder of the real executable, not in the folder of the link. That is where the build's libraries lie. `moduleOfFile` still answers false and leaves `module` untouched for a missing file or a folder, because the name is converted only after the `stat` check.

Tests can pin the names down through `moduleOfFile` with files in a temporary folder: one with a ü, expecting the byte FC, one with a Cyrillic letter, one with a tab and one with a stray byte 0x80, each of the last three expecting "?" in that position. For `programModules` a test should check that the program comes first and the libraries follow by name, also after the working directory has changed. The start through PATH and the Cyrillic folder need a copy of a test program that is run as a child process, so they are better covered separately.

@@ -1,13 +1,13 @@
 /*
  * Gathers the name, version, size and local change time of the running program and of loaded
  * libraries beside this code, and joins them with the about text into one report. programModules
- * finds the paths and moduleOfFile fills a record for each. Date and time are stored there as
- * finished text, while the size stays a number until aboutReport formats it. aboutReport just
- * builds a string; saveAboutReport puts it on disk.
+ * finds the paths and moduleOfFile fills a record for each. Paths stay as the file system holds
+ * them, in UTF-8, until a file's name goes into its record, which is Windows-1252 like every text
+ * shown. Date and time are stored there as finished text, while the size stays a number until
+ * aboutReport formats it. aboutReport just builds a string; saveAboutReport puts it on disk.
  */
 #include "AboutBox.h"
 
-#include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
@@ -24,16 +24,67 @@
 namespace platform {
 namespace {
 
-std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+// The folder of a file, made canonical, so that a folder reached through a link or ".." still
+// compares equal. Empty when the path names no folder or the folder cannot be resolved.
+std::filesystem::path folderOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(std::filesystem::path(path).parent_path(), error);
+  return error ? std::filesystem::path() : folder;
+}
 
-// Every shared object the process has loaded, by its path.
+// What the dynamic loader tells of the process.
+struct LoadedObjects {
+  std::vector<std::string> libraries;  // every shared object, by its path
+  std::string own;                     // the one that holds this code; empty when that is the main program
+};
+
+// Adds one loaded object to the LoadedObjects that data points to.
 int collectObject(dl_phdr_info* info, std::size_t, void* data) {
+  LoadedObjects& loaded = *static_cast<LoadedObjects*>(data);
   // The dynamic loader gives the main program an empty name; programModules adds that one itself
-  // from programPath.
-  if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0')
-    static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+  // from programFile.
+  const std::string path = info->dlpi_name == nullptr ? "" : info->dlpi_name;
+  if (!path.empty()) loaded.libraries.push_back(path);
+  // This function is local to the file, so its address always lies in the object that holds this
+  // code.
+  const auto here = reinterpret_cast<ElfW(Addr)>(&collectObject);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    const ElfW(Addr) start = info->dlpi_addr + segment.p_vaddr;
+    if (segment.p_type == PT_LOAD && here >= start && here - start < segment.p_memsz) loaded.own = path;
+  }
   // Any value but zero would end dl_iterate_phdr at this object.
   return 0;
+}
+
+// The running program's path as the file system holds it.
+std::string programFile() {
+  try {
+    return systemName(programPath());
+  } catch (const NameNotInCp1252& refusal) {
+    // Windows-1252 cannot hold the path, but only the file system's own name is wanted here.
+    return refusal.SystemName;
+  }
+}
+
+// A file's name in Windows-1252, with "?" for each letter it cannot hold, and for each control
+// character, since a tab or a line end would break the report's rows.
+AnsiString shownName(const std::string& name) {
+  AnsiString shown;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t end = at + 1;
+    // Only a lead byte takes the continuation bytes (10xxxxxx) after it; a stray one stands alone.
+    if (lead >= 0xC0)
+      while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    const bool control = lead < 0x20 || lead == 0x7F;
+    AnsiString letter;
+    if (control || !tryProgramName(name.substr(at, end - at), letter)) letter = "?";
+    shown += letter;
+    at = end;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -43,7 +94,7 @@
   // stat follows links, so size and times are those of the file a link leads to, while the name
   // stays the link's. On failure module is left untouched.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  module.name = std::filesystem::path(path).filename().string();
+  module.name = shownName(std::filesystem::path(path).filename().string());
   // The version is the program's own, not read from the file, so libraries show the same one.
   module.version = shortVersion(programFileVersion(), versionPlaces);
   module.size = static_cast<std::uint64_t>(info.st_size);
@@ -53,22 +104,20 @@
 }
 
 std::vector<ProgramModule> programModules(int versionPlaces) {
+  const std::string program = programFile();
   std::vector<ProgramModule> modules;
   ProgramModule module;
-  if (moduleOfFile(systemName(programPath()), versionPlaces, module)) modules.push_back(module);
-  // The build's libraries lie together, in the folder of this one.
-  Dl_info self{};
-  // The address of this very function tells which loaded object holds this code.
-  if (dladdr(reinterpret_cast<void*>(&programModules), &self) == 0 || self.dli_fname == nullptr) return modules;
-  std::error_code error;
-  // Both sides are made canonical, so a folder reached through a link or ".." still compares
-  // equal.
-  const std::filesystem::path ownFolder = std::filesystem::weakly_canonical(folderOf(self.dli_fname), error);
-  std::vector<std::string> loaded;
+  if (moduleOfFile(program, versionPlaces, module)) modules.push_back(module);
+  LoadedObjects loaded;
   dl_iterate_phdr(collectObject, &loaded);
+  // The build's libraries lie together, in the folder of this one, or beside the program when this
+  // code is linked into it.
+  const std::filesystem::path ownFolder = folderOf(loaded.own.empty() ? program : loaded.own);
+  // An unknown folder must not match a library whose folder is unknown too.
+  if (ownFolder.empty()) return modules;
   std::vector<ProgramModule> libraries;
-  for (const std::string& path : loaded) {
-    if (std::filesystem::weakly_canonical(folderOf(path), error) != ownFolder) continue;
+  for (const std::string& path : loaded.libraries) {
+    if (folderOf(path) != ownFolder) continue;
     if (moduleOfFile(path, versionPlaces, module)) libraries.push_back(module);
   }
   // The program is not in this list, so sorting cannot move it from first place.
